In the settings window tests, a click can miss its item without anyone noticing. Pressing a hidden or out-of-view item still sends a click to its position, where another control may take it, and the test goes on against the wrong view. Choosing a pane never scrolls to its row. An item in a list inside a scrolling pane, or in a list whose content does not start at zero, can stay out of view after revealing. Revealing should handle these cases, and pressing or choosing an item that is hidden or has its centre out of view should fail the test by name, without clicking.

The helpers in this fixture stand in for a user's hand, so a click has to mean that the named item was clicked. At present `press()` looks the item up, calls `reveal()` and then calls `click()` with no further question. `click()` makes a left click at the item's centre, wherever that is. If the item is hidden, or its centre is scrolled out or clipped away, the event goes to whatever occupies that point, or to nothing. The test then fails later, on a check that has little to do with the cause, or passes for the wrong reason.

There are two parts to this. The first is that `reveal()` does not always bring the item into view, although that is its job. The second is that nobody looks at the result before clicking. Fixing only the first still leaves hidden items being clicked blindly. Fixing only the second turns items that a user could reach by scrolling into failures. I therefore do both.

In `reveal()`, the loop over the ancestors stops at the first flickable, because the body ends in `spin(30)` and `return`. Take a pane 600 high with content of 1500, holding a list 200 high at 1000. The list has content of 400, and the target row is 40 high at 300 within it. For the list, `room` is 160, the wanted offset is 220, and the clamp gives 200. The function then returns with the pane still at 0, so the row sits at 1100 in a view of 600.

If the loop carries on outwards, the same row ends up visible. The list again stops at 200, which puts the row at 1100 in the pane's content. For the pane, `room` is 560, the wanted offset is 820, and the range is 0 to 900, so `contentY` becomes 820 and the row appears 280 below the top of the view. The order matters: going from the inside out, `mapToItem()` for the pane already includes the list's new scroll position, because assigning `contentY` moves the content item straight away.

The second gap in `reveal()` is the range passed to `std::clamp`, which always begins at zero. A Qt Quick list view may have its content begin elsewhere, and it reports that through `originY`. With an origin of -120, content of 600 and a view of 200, a first row 40 high at -120 wants an offset of -200. Today the clamp raises that to 0, and the row stays 120 above the view. With the range shifted by the origin it runs from -120 to 280, the result is -120, and the row lies at the top. A plain flickable reports an origin of 0, so its range stays as it is.

I keep the centring rule. Aligning the top edge instead would look better for an item taller than the view, but the click goes to the centre, and a very tall item aligned at its top could have its centre below the view. I also keep the 30 ms spin, but run it once after the whole walk and only if some flickable was scrolled. A flickable without a content item no longer ends the walk, since an outer one may still need to move.

After the scrolling, `press()` has to decide whether a click would arrive. I put that into a small function that returns the reason it would not, or an empty string. It checks three things: that the item and its ancestors are visible, that the item's centre lies inside the window, and that no clipping ancestor cuts that point off. The last one matters because Qt Quick does not deliver a press to an item at a point outside a clipping ancestor, even when the point is well inside the window. Using the ancestor's own `clipRect()` keeps the rule the same as the toolkit's.

I deliberately do not ask whether the item is enabled. Pressing a disabled button to confirm that nothing happens is a legitimate test, and refusing it would take that away. The same goes for an item covered by something else, such as a modal popup. Detecting a cover properly would also mean copying the toolkit's delivery order, which is more than this helper should know. The function's comment says both so that nobody takes an empty result as a promise that the item reacts.

When there is an obstacle, `press()` should report a nonfatal failure and return without clicking. Clicking anyway after the report would let another control change the view, and the failures that follow would hide the first one. The message carries the object name and the reason, in the manner of `item()`, which reports a missing name as a nonfatal failure too. I considered using `shown()` on its own as the check, but its comment says that position is not considered, so it would accept an item scrolled out of its pane. Changing that meaning would affect tests that rely on it, so `shown()` keeps its answers and merely shares the visibility walk.

`choose()` has the same weakness in a simpler form: it clicks the sidebar row without scrolling to it at all. It should become a `press()` of the `paneButton_` name, so that both kinds of click follow one rule. One small difference comes with that. When the row is missing, `choose()` currently still calls `settle()`, whereas `press()` returns at once. The lookup has already failed the test by then, so I accept this.

For existing tests, the visible effects are limited. `reveal()` is also called directly, for instance on a combo box before a `settle()`, and it still takes the same argument and tolerates null. A test that presses a reachable item gets the same click as before, possibly at a different scroll position if several flickables enclose the item. A test that presses a hidden item now fails, which is the purpose. I expect no current test to depend on such a click, but a run of the shell suite has to confirm it.

A test of the fixture itself should pin down the nested case with the numbers above, the list with a negative origin, and a hidden item. For the last one, GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the report, and the test should also check that a control lying at the same point has received no click. A disabled item pressed without any failure is worth a case too, because it guards the exception I make on purpose.

@@ -2,12 +2,16 @@
  * Drives the settings window for the tests by finding items by object name, clicking them and
  * reading their properties. open() builds the rig, then the application on the rig's controller,
  * and the other helpers work on that pair, so it must come first. Lookups go through find() or
- * object(), and clicks end in settle(), so the next check sees the updated view.
+ * object(), and clicks end in settle(), so the next check sees the updated view. press() and
+ * choose() scroll to their item first, and fail the test without clicking when the item is hidden
+ * or its centre is still out of view.
  */
 #include "SettingsWindowFixture.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <algorithm>
+#include <string>
 
 namespace hovrin::test {
 
@@ -28,6 +32,36 @@
         }
     }
     return nullptr;
+}
+
+// Visible along with all its ancestors; false for null.
+bool isShown(const QQuickItem* item) {
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (!i->isVisible()) {
+            return false;
+        }
+    }
+    return item != nullptr;
+}
+
+// Why a click at the item's centre cannot reach it; empty when the item is shown and its centre is
+// in view. A disabled item or one covered by another is no obstacle here: a test may click it to
+// check that nothing happens.
+std::string clickObstacle(const QQuickWindow* window, const QQuickItem* item) {
+    if (!isShown(item)) {
+        return "is hidden";
+    }
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(0, 0, window->width(), window->height()).contains(centre)) {
+        return "has its centre outside the window";
+    }
+    // Qt Quick delivers no press to an item at a point that an ancestor clips away.
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->clipRect().contains(i->mapFromScene(centre))) {
+            return "has its centre clipped away";
+        }
+    }
+    return {};
 }
 
 // Timers and popups are not visual items, so childItems() never yields them. Each visual item is
@@ -129,16 +163,7 @@
 // An absent item counts as not shown, without a test failure. Position is not considered, so an
 // item scrolled out of its pane still counts as shown.
 bool SettingsWindowTest::shown(const QString& name) {
-    QQuickItem* found = find(name);
-    if (!found) {
-        return false;
-    }
-    for (QQuickItem* i = found; i; i = i->parentItem()) {
-        if (!i->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isShown(find(name));
 }
 
 QString SettingsWindowTest::pane() {
@@ -155,27 +180,34 @@
 }
 
 void SettingsWindowTest::reveal(QQuickItem* target) {
-    // Only the nearest enclosing flickable is scrolled; a null target or one outside any flickable
-    // changes nothing.
+    // Every enclosing flickable is scrolled, the innermost first, so that each outer one sees where
+    // the inner ones have put the target. A null target or one outside any flickable changes
+    // nothing.
+    bool scrolled = false;
     for (QQuickItem* i = target ? target->parentItem() : nullptr; i; i = i->parentItem()) {
         if (!i->inherits("QQuickFlickable")) {
             continue;
         }
         auto* content = i->property("contentItem").value<QQuickItem*>();
         if (!content) {
-            return;
+            continue;
         }
         const double top = target->mapToItem(content, QPointF(0, 0)).y();
         const double room = i->height() - target->height();
-        // Floored at zero so that content shorter than the view still gives std::clamp a valid
-        // range.
-        const double bottom = std::max(0.0, i->property("contentHeight").toDouble() - i->height());
-        // Centres the item where the scroll range allows. With a view of 600, content of 1500 and
-        // an item 40 high at 1000, room is 560 and contentY becomes 720; an item at 100 would give
-        // -180 and stops at 0.
-        i->setProperty("contentY", std::clamp(top - room / 2, 0.0, bottom));
+        // Zero for a plain flickable; the content of a list view may start elsewhere.
+        const double first = i->property("originY").toDouble();
+        // The length is floored at zero so that content shorter than the view still gives
+        // std::clamp a valid range.
+        const double last =
+            first + std::max(0.0, i->property("contentHeight").toDouble() - i->height());
+        // Centres the item where the scroll range allows. With a view of 600, content of 1500 from
+        // 0 and an item 40 high at 1000, room is 560 and contentY becomes 720; an item at 100 would
+        // give -180 and stops at 0.
+        i->setProperty("contentY", std::clamp(top - room / 2, first, last));
+        scrolled = true;
+    }
+    if (scrolled) {
         spin(30);
-        return;
     }
 }
 
@@ -187,16 +219,19 @@
     // The click point is computed from the item's current place in the scene, so scrolling has to
     // come first.
     reveal(target);
+    // A click that misses could work another control, and the test would go on against the wrong
+    // view.
+    const std::string obstacle = clickObstacle(window(), target);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << name.toStdString() << " " << obstacle << "; not clicked";
+        return;
+    }
     click(window(), target);
     settle();
 }
 
 void SettingsWindowTest::choose(const QString& name) {
-    QQuickItem* row = item("paneButton_" + name);
-    if (row) {
-        click(window(), row);
-    }
-    settle();
+    press("paneButton_" + name);
 }
 
 // A missing value and one that is not a string both give an empty string.
